While an address waits for verification, the change-of-e-mail screen keeps telling the user that "this address" is unverified and offers to resend the mail, even after a different address has been typed into the field. That is misleading, because no mail has gone to the new address yet. Once the keyboard is closed with its OK item, or the send button is tapped, the footer and the button's title should match what the field holds: the waiting address, another address, or nothing. With an untouched field, or with no address waiting, the screen should read as it does today.

The footer text is chosen by footerText, which looks at one thing: whether m_uncertifiedEmail is set. If it is, the footer says that this address is not verified yet and asks the user to look for the mail. If it is not, the footer asks for an address. The button's title is fixed in addResendButton as 重新发送验证邮件, which means "send the verification mail again". Neither text takes the field into account.

That is correct as long as the field holds the waiting address. The field is editable, though, and save sends whatever it contains after trimming. As soon as the user types something else, "this address" in the footer refers to an address that has received nothing, and the button promises a repeat of a mail that has not been sent to it. The cause is that the texts depend on the waiting address alone, while the action depends on the field.

Take old@example.com as the waiting address, and suppose the user replaces it with new@example.com and presses OK on the keyboard's toolbar. At present toolbarOK only gives up the first responder, so the footer still says the address is unverified and the title still says "resend". With the change, the footer says that no verification mail has gone to this address yet and points to the button below, and the title becomes 发送验证邮件, a plain "send". If the user types old@example.com back and presses OK again, both of today's texts return.

I need a small classification of the field's content, and I want both texts to derive from it so that they cannot disagree. Four cases are enough: no address waits, the field holds the waiting address, the field is empty, or the field holds something else. A file-local enum and a function that takes the controller express this. The function can read everything through the public accessors uncertifiedEmail and textField, so the class needs no new member.

I considered remembering the last state shown and refreshing only when it changes. That would need a stored member, and so a change to the class declaration, to save one reload when the keyboard closes. Working the state out from the field and the waiting address each time is simpler, and it leaves nothing to fall out of date.

Updating on every keystroke is the other option. The text field does offer a delegate, but it holds that delegate weakly, so something would have to own it, and the footer would change while a half-typed address is still in the field. The moment the keyboard closes is a better time, because the user has finished typing. toolbarOK already is that moment, and save calls it before reading the field, so both routes are covered by one place.

In toolbarOK the existing button must be retitled rather than rebuilt. save is the button's own action, so calling addResendButton there would remove the button while its tap is still being handled. Setting the title in place avoids that. The table is then reloaded so that the footer is requested again. Its height has to follow the new text as well, and since the height is probably measured from the footer view, a reload is the right tool.

The order inside toolbarOK matters too. The field gives up the keyboard first, and only then is the table reloaded, so the row holding the field is not rebuilt under an active editor. save reads the text through m_textField afterwards, and a reload does not change that pointer or its text. When no address waits, toolbarOK returns after closing the keyboard, because in that case neither text depends on the field.

The comparison trims both sides. save trims the field before sending, so " old@example.com " in the field means the waiting address and should count as such. Trimming the waiting address as well covers a stored value with stray spaces. Letter case is compared exactly: save passes on the address as typed, and I do not want the screen to claim that two spellings are the same mailbox when the server may see it differently.

An empty string still counts as a waiting address in this program, and I keep that. With "" waiting and an empty field the two sides are equal, so today's texts remain. Once the user types new@example.com and closes the keyboard, the field differs from "" and the send texts appear. With old@example.com waiting and the field cleared, the footer falls back to 请重新输入邮箱, since saying that no mail was sent to "this address" makes no sense without an address.

Two situations must keep the existing title. Before the field has been built, the classification answers that it holds the waiting address, which is how the screen probably starts anyway, so a button made at load keeps its "resend" title. addResendButton is also public and can be called when no address waits. I leave that case on the old title too, because nothing in this change gives a reason to alter it.

The reply path needs no new logic, but it now relies on its order. On success, replied stores the sent address in m_uncertifiedEmail, puts the same address in the field, reloads the table and then rebuilds the button. By the time of the reload the two values match, so the footer shows the waiting text, and the new button is titled "resend". If the field were refilled after the reload, the footer could show the wrong text, so the comment there should say so. When the server refuses the address, the waiting address is unchanged, and the screen goes on saying that nothing was sent to the new one, which is accurate.

The new footer sentence and the new title go through zol::localize like the others. The string tables will probably need entries for them, and how a missing key is shown still has to be checked; most likely the Chinese key itself appears. The comments that tie the footer to the waiting address alone also have to be brought up to date, including the description at the top of the file.

Tests should set old@example.com as waiting, put new@example.com in the field, call toolbarOK, and check the title and titleForFooterInSection. They should then restore the old address, with spaces around it, and expect today's texts. Further cases are a cleared field, "" as the waiting address with an empty field, and no waiting address with text in the field. A last test should follow a successful reply and check that the resend title and waiting footer return, and that toolbarOK leaves resendButton pointing at the same button.

@@ -5,7 +5,9 @@
  * spinner and reads a numeric status. On success the sent address becomes the waiting address,
  * which switches the footer text, refills the field and rebuilds the button. At load, whether
  * m_uncertifiedEmail is set decides whether the button exists at all, and each new button is
- * handed to the table extension.
+ * handed to the table extension. While an address waits, the footer and the button's title also
+ * depend on the field: once the keyboard closes they tell the waiting address, which has had its
+ * mail, from another address, which has not, and from an empty field.
  */
 #include "account/ModifyEmailController.h"
 
@@ -44,6 +46,51 @@
 // same text.
 constexpr const char* kBadAddress = "邮箱格式错误";
 
+// What the field holds, seen against the address waiting for verification.
+enum class FieldAddress {
+    NoneWaits, // No address waits, whatever the field holds.
+    Waiting,   // The waiting address itself.
+    Empty,     // Nothing, while an address waits.
+    Other,     // Another address than the waiting one, so no mail has gone to it yet.
+};
+
+FieldAddress fieldAddress(const ModifyEmailController& screen)
+{
+    if (!screen.uncertifiedEmail())
+        return FieldAddress::NoneWaits;
+    // A field that is not built yet will start with the waiting address.
+    if (!screen.textField())
+        return FieldAddress::Waiting;
+    // Trimmed as save trims it, so that stray spaces do not make it another address. An empty
+    // waiting address equals an empty field, so this comes before the test for emptiness.
+    const std::string typed = zol::trim(screen.textField()->text());
+    if (typed == zol::trim(*screen.uncertifiedEmail()))
+        return FieldAddress::Waiting;
+    return typed.empty() ? FieldAddress::Empty : FieldAddress::Other;
+}
+
+// The button offers to send again unless the waiting address has been replaced or cleared in the
+// field.
+const char* buttonTitleKey(FieldAddress address)
+{
+    const bool replaced = address == FieldAddress::Other || address == FieldAddress::Empty;
+    return replaced ? "发送验证邮件" : "重新发送验证邮件";
+}
+
+const char* footerKey(FieldAddress address)
+{
+    switch (address) {
+    case FieldAddress::Waiting:
+        return "该邮箱还未验证，请登录你的邮箱查收邮件并完成验证。";
+    case FieldAddress::Other:
+        return "验证邮件尚未发送至该邮箱，请点击下方按钮发送。";
+    case FieldAddress::NoneWaits:
+    case FieldAddress::Empty:
+        break;
+    }
+    return "请重新输入邮箱";
+}
+
 } // namespace
 
 ModifyEmailController::ModifyEmailController() : ModifyEmailController(std::string(kNibName)) {}
@@ -92,7 +139,9 @@
         ui::Rect(kButtonCentreX - size.width / 2, kButtonTop, size.width, size.height),
         ui::ButtonType::Custom);
     m_resendButton->setBackgroundImage(image, ui::kControlStateNormal);
-    m_resendButton->setTitle(zol::localize("重新发送验证邮件"), ui::kControlStateNormal);
+    // toolbarOK sets the title again when the field has been changed.
+    m_resendButton->setTitle(zol::localize(buttonTitleKey(fieldAddress(*this))),
+                             ui::kControlStateNormal);
     // Targets the shared controller, so the screen must already be owned through sharedController
     // when this runs.
     zol::addTarget(*m_resendButton, self(), &ModifyEmailController::save);
@@ -139,13 +188,13 @@
 
 std::string ModifyEmailController::footerText() const
 {
-    return zol::localize(m_uncertifiedEmail ? "该邮箱还未验证，请登录你的邮箱查收邮件并完成验证。"
-                                            : "请重新输入邮箱");
+    return zol::localize(footerKey(fieldAddress(*this)));
 }
 
 std::optional<std::string> ModifyEmailController::titleForFooterInSection(ui::TableView&, int)
 {
-    // Gives the same text as the footer view below, so both stay in step with the waiting address.
+    // Gives the same text as the footer view below, so both stay in step with the waiting address
+    // and the field.
     return footerText();
 }
 
@@ -176,11 +225,23 @@
 {
     if (m_textField)
         m_textField->resignFirstResponder();
+    // With no waiting address the texts do not depend on the field, so they are right already.
+    if (!m_uncertifiedEmail)
+        return;
+    // Retitled in place: save runs from this button's own tap, so the button must not be replaced
+    // here.
+    if (m_resendButton)
+        m_resendButton->setTitle(zol::localize(buttonTitleKey(fieldAddress(*this))),
+                                 ui::kControlStateNormal);
+    // Reloaded so that the footer is made and measured again for the text that now applies.
+    if (auto table = tv())
+        table->reloadData();
 }
 
 void ModifyEmailController::save()
 {
-    // Closes the keyboard before reading the field, so the text is read after editing ends.
+    // Closes the keyboard before reading the field, so the text is read after editing ends. This
+    // also brings the footer and the button's title in line with the address about to be sent.
     toolbarOK();
     // A field that was never built reads as the empty string, which then fails validation.
     const std::string address = zol::trim(m_textField ? m_textField->text() : std::string());
@@ -204,8 +265,9 @@
     if (verdict.succeeded) {
         alertWithMsg(ns::format(
             zol::localize("一封验证邮件已发送至%@，请登录你的邮箱查收并完成邮件验证"), address));
-        // Setting this switches the footer to the waiting text and makes the button appear from
-        // now on.
+        // Setting this makes the button appear from now on. The footer and the button's title
+        // compare the field with it, so the field is refilled before the table is reloaded and
+        // the button rebuilt: both then speak of the sent address as the waiting one.
         m_uncertifiedEmail = address;
         if (m_textField)
             m_textField->setText(address);
